bench_viewer prints figures for runs that did not work. A photo that fails to decode still counts towards the bare decode time, an open or step that brings up no new photo still counts as a fast one, and peak memory is reported even when the program never drew its first view. Files that cannot be created go unnoticed.

Such runs should stay out of the figures, and a figure with no good run should read "n/a". If a test photo cannot be written, the bench should say so and exit with status 1. Otherwise a broken viewer can appear to meet its targets.

The bench exists to put measured times beside targets, so a wrong figure is worse than a missing one. Several of its measurements take a time without asking whether the timed work succeeded. Failures are usually quicker than successes, so the error flatters the viewer in the open and step figures and distorts the bare decode they are divided by.

The bare decode is the clearest case. bareDecode prints "bare decode failed" on standard error when the image is null, but it still returns the elapsed time, and main pushes that value into bare like any other. decodeMs is then the divisor for both the open and the step ratio and is quoted in the start-up row, so one bad input spreads over four rows.

Take five photos of which four fail in 0.1 ms each and one decodes in 150 ms, with a median open of 180 ms. Under the present lines decodeMs is 0.1, so the bare row reads "0 ms" and the open row reads "180 ms = 1800.00". Once failed decodes are left out, bare holds only 150, and the rows read "150 ms" and "180 ms = 1.20". That is the comparison the row promises.

The step figure errs the other way, and more quietly. The loop presses Space 2 * photos times and records every press. A press that shows nothing new, because the load failed or because stepping does not go past the last photo, costs almost nothing. I still have to check how stepping behaves at the end of the folder, but the bench should not depend on the answer.

With ten presses, suppose six show nothing in 0.01 ms and four show a photo in 30 ms. The present median is 0.01 ms, which prints as "0 ms = 0.00" against a target of "<= 0.25", so the bench appears to pass by doing nothing. If only the four real steps count, and the bare decode is 150 ms, the row reads "30 ms = 0.20".

To decide whether a photo was shown, I compare the picture held before and after the timed call. HasPicture tells whether a picture with pixels is held, and the cacheKey of its QImage tells one decoded image from another. A failed load either leaves the old image, so the key is unchanged, or leaves none, so the key is 0. Both cases are rejected. A successful open or step to a different photo brings an image with another key.

Comparing m_fname with the expected path is the obvious alternative. I prefer not to use it, because the name says which file is current and not that its pixels arrived, and I would first have to check at which point of a load it is set. It would also force the step loop to predict which photo comes next, which ties the bench to the viewer's sort order and end-of-folder rule. The image key needs neither.

Both reads of the key happen outside timeMs, so the measured interval contains the same calls as today. For a step that is still Picture1_KeyDown followed by sendPostedEvents, since a key step is shown only once the posted events are handled. bareDecode also keeps the image's construction and release inside the timed lambda, so its good samples mean what they meant before.

In launch, the peak memory is read from the status file whether or not the "ready" line was seen. A program that is still running when the wait gives up therefore yields a VmHWM value, and main prints it under "peak memory with the photo shown" even though the start-up row may say "n/a". Requiring readyMs to be at least 0 before reading the file is enough. peakMiB then keeps its -1, and the existing "n/a" branch for a negative peak handles it.

The inputs need the same care. The result of writer.write is ignored, and without its test photos the bench has only the scan left to measure, so printing the writer's error and returning 1 is the honest response. I do not extend the non-zero status to later failures. Someone may run the quick mode as a smoke run where the launched program is unavailable, and that run should still print the other rows.

For the scan, mkpath and the open of each empty file go unchecked, while the row label claims scanCount files. If creation stops partway, the bench times a smaller folder under the larger number. I stop at the first failure, say so on standard error and skip the scan, which leaves its sample list empty. A partial folder could be timed and labelled with its real count, but that figure would not belong beside a target meant for the full one.

Empty sample lists now become an ordinary outcome, so printing has to cope with them. Start-up already falls back to "n/a", and I want that rule in one place for the other time rows as well. A time with samples keeps its "%.0f ms" form and a ratio keeps "%.0f ms = %.2f". When the bare decode has no samples but open does, the open time is still real, so it is printed alone without a ratio.

This removes the need for decodeMs, openMs and stepMs, because the rows can take the sample lists directly. The start-up row's remark on the bare decode uses the same text as the bare row, so it reads "(bare decode 150 ms)" as before, or "(bare decode n/a)" when nothing decoded. Each rejected open or step also leaves a line on standard error, so a median over fewer runs is not a surprise, and the table on standard output stays clean.

To check this, I would first run the quick mode on a working build and confirm that every time row still has a figure in its old format. Then I would truncate one photo to zero bytes after it is written and confirm that its bare decode and its open are both left out. Pointing --vorlane at a program that runs without ever printing "ready" should give "n/a" for both start-up and peak memory. Finally, an unwritable temporary folder should end the run with status 1 before any table appears.

@@ -82,15 +82,58 @@
     return img;
 }
 
+// The time to decode path, or -1 when it could not be decoded.
 double bareDecode(const QString &path)
 {
-    return timeMs([&] {
+    bool decoded = false;
+    const double ms = timeMs([&] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage img = reader.read();
-        if (img.isNull())
-            std::fprintf(stderr, "bare decode failed: %s\n", qPrintable(path));
+        decoded = !img.isNull();
     });
+    if (!decoded) {
+        std::fprintf(stderr, "bare decode failed: %s\n", qPrintable(path));
+        return -1;
+    }
+    return ms;
+}
+
+// Tells the picture the viewer holds from any other; 0 when it holds none.
+qint64 heldPicture(Viewer &v)
+{
+    return v->HasPicture() ? v->m_pic->image().cacheKey() : 0;
+}
+
+// Times show and adds the time to samples, unless the viewer holds no new
+// picture afterwards: a load that failed, or a step that went nowhere, is
+// quick but measures nothing.
+void sampleShown(const char *figure, Viewer &v, std::vector<double> &samples,
+                 const std::function<void()> &show)
+{
+    const qint64 before = heldPicture(v);
+    const double ms = timeMs(show);
+    const qint64 after = heldPicture(v);
+    if (after != 0 && after != before)
+        samples.push_back(ms);
+    else
+        std::fprintf(stderr, "%s: no new photo shown, run not counted\n", figure);
+}
+
+// The median of samples as a row shows it; "n/a" when no run succeeded.
+QString measuredMs(const std::vector<double> &samples)
+{
+    return samples.empty() ? QStringLiteral("n/a")
+                           : QString::asprintf("%.0f ms", median(samples));
+}
+
+// The same with its ratio to the bare decode, when there is one to compare.
+QString measuredRatio(const std::vector<double> &samples, const std::vector<double> &bare)
+{
+    if (samples.empty() || bare.empty())
+        return measuredMs(samples);
+    const double ms = median(samples);
+    return QString::asprintf("%.0f ms = %.2f", ms, ms / median(bare));
 }
 
 struct Launch
@@ -128,7 +171,8 @@
             break;
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(proc.processId()));
-    if (status.open(QIODevice::ReadOnly)) {
+    // Without a first view there is no shown photo whose memory to tell.
+    if (result.readyMs >= 0 && status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 result.peakMiB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
@@ -171,16 +215,22 @@
         const QString path = box.file(QStringLiteral("photos/photo%1.jpg").arg(i));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        writer.write(makePhoto(photoSize, quint32(i + 1)));
+        if (!writer.write(makePhoto(photoSize, quint32(i + 1)))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
         paths << path;
     }
     const double megabytes = QFileInfo(paths[0]).size() / 1048576.0;
 
     // Bare decode: what any program reading the file pays.
     std::vector<double> bare;
-    for (int i = 0; i < photos; ++i)
-        bare.push_back(bareDecode(paths[i]));
-    const double decodeMs = median(bare);
+    for (int i = 0; i < photos; ++i) {
+        const double ms = bareDecode(paths[i]);
+        if (ms >= 0)
+            bare.push_back(ms);
+    }
 
     // Open: load until the view is drawn, nothing decoded ahead.
     std::vector<double> open;
@@ -188,9 +238,8 @@
         Viewer v(box.path());
         v->Form_Load("");
         for (int i = 0; i < photos; ++i)
-            open.push_back(timeMs([&] { v->LoadPictureFile(paths[i]); }));
-    }
-    const double openMs = median(open);
+            sampleShown("open", v, open, [&] { v->LoadPictureFile(paths[i]); });
+    }
 
     // Step: Space at a human pace, the neighbours decoded ahead meanwhile.
     std::vector<double> step;
@@ -201,13 +250,12 @@
         for (int i = 0; i < 2 * photos; ++i) {
             v.ahead.waitForAll(); // the user looks at the picture a while
             // A step key shows its picture once the waiting events are handled.
-            step.push_back(timeMs([&] {
+            sampleShown("step", v, step, [&] {
                 v->Picture1_KeyDown(32, 0);
                 QCoreApplication::sendPostedEvents();
-            }));
+            });
         }
     }
-    const double stepMs = median(step);
 
     // Start-up of the real program with a photo, and its peak memory.
     std::vector<double> ready;
@@ -222,13 +270,16 @@
 
     // Scan: a folder of many files.
     const QString big = box.path() + QStringLiteral("/big/");
-    QDir().mkpath(big);
-    for (int i = 0; i < scanCount; ++i) {
+    bool filled = QDir().mkpath(big);
+    for (int i = 0; filled && i < scanCount; ++i) {
         QFile f(big + QStringLiteral("img%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-    }
+        filled = f.open(QIODevice::WriteOnly);
+    }
+    if (!filled)
+        std::fprintf(stderr, "cannot make %d files in %s, scan not measured\n", scanCount,
+                     qPrintable(big));
     std::vector<double> scan;
-    {
+    if (filled) {
         Viewer v(box.path());
         v->Form_Load("");
         for (int i = 0; i < 3; ++i)
@@ -238,16 +289,13 @@
     std::printf("\nPhoto: %dx%d JPEG, %.1f MiB; %s\n\n", photoSize.width(), photoSize.height(),
                 megabytes, opt.quick ? "QUICK RUN (not a measure)" : "full run");
     std::printf("%-44s %-22s %s\n", "figure", "measured", "target");
-    row("bare decode (QImageReader)", QString::asprintf("%.0f ms", decodeMs), "-");
-    row("open: load until drawn / bare decode",
-        QString::asprintf("%.0f ms = %.2f", openMs, openMs / decodeMs), "<= 1.30");
-    row("step: Space to next drawn / bare decode",
-        QString::asprintf("%.0f ms = %.2f", stepMs, stepMs / decodeMs), "<= 0.25");
-    row("start-up: launch to first drawn view",
-        ready.empty() ? QStringLiteral("n/a") : QString::asprintf("%.0f ms", median(ready)),
-        QString::asprintf("(bare decode %.0f ms)", decodeMs));
+    row("bare decode (QImageReader)", measuredMs(bare), "-");
+    row("open: load until drawn / bare decode", measuredRatio(open, bare), "<= 1.30");
+    row("step: Space to next drawn / bare decode", measuredRatio(step, bare), "<= 0.25");
+    row("start-up: launch to first drawn view", measuredMs(ready),
+        QStringLiteral("(bare decode %1)").arg(measuredMs(bare)));
     row(qPrintable(QStringLiteral("scan: ScanFolder of %1 files").arg(scanCount)),
-        QString::asprintf("%.0f ms", median(scan)), "< 500 ms");
+        measuredMs(scan), "< 500 ms");
     row("peak memory with the photo shown",
         peak < 0 ? QStringLiteral("n/a") : QString::asprintf("%.0f MiB", peak), "-");
     return 0;
